In the code behind `EveryLineIsIn`, the loop that walks a block of lines and prefetches table slots a few lines ahead is written out three times. Which reading applies, UTF-8 or the ANSI code page, travels as a bool that three places translate again, while the table already has bits for the same two readings. A change to the lookahead or to the handling of lines whose two hashes differ must therefore be repeated by hand. Please have each rule stated once. Answers, exceptions and the `EveryLineIsIn` signature must stay as they are, and large lists must not get slower.

The comparison holds one list's lines in a hash table, `HeldLines`, and streams the other list past it. Three pieces of code walk a vector of `LineText` against that table: the `HeldLines` constructor, `Marked::Take` and `Checked::Take`. Each has the same index loop, the same `index + kAhead < lines.size()` test and the same call to `Prefetch`. Only what happens to the current line and which hash is prefetched differ.

The second repetition concerns the two readings. A line carries `asUtf8` and `asAnsi`, and `HeldLines` defines the bits `kInUtf8` (1) and `kInAnsi` (2) for them. `ReadListLines`, however, reports the file's reading as a bool. The constructor turns that bool into a choice of hash, `EveryLineIsIn` turns it into a bit for `AllFound`, and `Checked::All` turns it into a choice between `inUtf8_` and `inAnsi_`.

The third repetition is the rule for a line whose two hashes may be equal. `Marked` tests `line.asAnsi == line.asUtf8` and makes one call to `Found` with both bits, or two calls with one bit each. `Checked` makes the same test inside a conditional expression that also updates one of its two flags. It is one rule in two shapes, and a reader has to work out that they agree.

None of this gives a wrong answer today, so this is purely a matter of structure. The cost is that anyone tuning `kAhead`, or changing how a line with two different hashes is handled, has to find every copy and keep them in step. A missed copy of the prefetch would not even fail a test, because a prefetch only affects speed.

I start with the readings. The two bits move out of `HeldLines` to namespace scope, with `kInBoth` for their union, and `ReadListLines` returns one of the two bits instead of a bool. The translation from `reader.Utf8()` then happens once, where the fact is known, and every consumer takes the value as it comes. `HashIn` picks the matching hash of a `LineText` for a single reading. The numeric values must stay 1 and 2, because the table keeps them in the two lowest bits of each slot, and the new comment says so.

Next comes the loop. A private member template, `VisitLines`, owns the index loop, the bounds test and the prefetch, and calls a visitor with each line in order. It takes the reading whose hashes are prefetched, since the constructor prefetches by the file's own reading while the two sinks prefetch by `asUtf8`. With that, `kAhead` and `Prefetch` need no outside user and can become private.

On top of it, `VisitHashes` states the rule for equal and different hashes. It calls its visitor with a hash and the readings that hash stands for: once with `kInBoth` when the hashes are equal, otherwise once with `kInUtf8` and once with `kInAnsi`. `Marked::Take` then only passes each pair to `Found`. `Checked::Take` only has to clear the readings of a hash that is not held.

For `Checked` I replace the two bools with one mask, `complete_`, which starts as `kInBoth`. A missing hash removes its readings from the mask, `Restart` puts both back, and `All` tests the requested bit. This mirrors how the table's own slots work, so the two directions of the comparison now speak the same terms.

The obvious alternative is a common base class for the two sinks with a virtual function per line. I prefer the templates because `LineSink::Take` is virtual per block, and a virtual call per line would add work inside the very loop that prefetches to save time. The program also has a benchmark that times `EveryLineIsIn`, so speed matters here. A lambda passed to a template can be inlined, and the loop should compile to much the same code as now.

A worked example for `Checked`: the first line has equal hashes and is held, and the second has an `asUtf8` that is not held and an `asAnsi` that is. At present `inUtf8_` ends false and `inAnsi_` ends true, so `All(false)` gives true and `All(true)` gives false. Under the new code `complete_` starts at 3, stays 3 after the first line, drops to 2 at the second line's UTF-8 hash and stays 2 after its ANSI hash. `All(kInAnsi)` is then true and `All(kInUtf8)` false, which is the same pair of answers.

For the table side, take a held line with hash 0x1234. `Key` stores it as 0x1237, and that value does not change when `Key` uses `kInBoth`. If the other list has it only as a UTF-8 hash, `Found` clears bit 1 and leaves 0x1236, both now and afterwards. `ForgetFound` puts the slot back to 0x1237 in both versions. The prefetch bound carries over as well: in a block of ten lines, only indexes 0 and 1 ask for a slot ahead, namely those of lines 8 and 9.

One detail of `Checked` needs care. Today the `asAnsi` lookup is skipped once `inAnsi_` is false, because `&&` short-circuits, while the `asUtf8` lookup always runs. If the visitor called `Holds` unconditionally, a list that had already failed its ANSI reading would do more lookups than before. So the visitor tests `complete_ & readings` first and looks up only when the result can still change the mask. That keeps the present saving and extends it to the UTF-8 side without affecting the answer.

Evaluation order matters in `EveryLineIsIn`. Passing `ReadListLines(other, marked)` directly to `held.AllFound` is safe, since the argument is fully evaluated before the body of `AllFound` runs, so all the marking is finished by then. The call to `checked.All` already relies on the same rule. In `LinesOf` I keep the separate statement, because there the collected lines and the reading are both constructor arguments, and the lines must be complete when the constructor runs.

Callers, such as the planning of what to keep and the check whether a backup is needed, see the same function with the same results. The existing tests cover both directions by size, equal text in UTF-16 and UTF-8, and a missing line. The case most worth pinning down is an ANSI list with a line that is not valid UTF-8, compared once as the smaller file and once as the larger, because that is where the two hashes differ and both visitor calls matter. Its expected answer probably depends on the system's ANSI code page, so such a test would have to allow for that.

@@ -25,12 +25,23 @@
   ~LineSink() = default;
 };
 
+// The readings of a list's lines (LineText.h), as bits: HeldLines keeps them
+// in the two lowest bits of a hash.
+constexpr std::uint64_t kInUtf8 = 1;
+constexpr std::uint64_t kInAnsi = 2;
+constexpr std::uint64_t kInBoth = kInUtf8 | kInAnsi;
+
+// The line's hash in one reading, kInUtf8 or kInAnsi.
+std::uint64_t HashIn(const LineText& line, std::uint64_t reading) {
+  return reading == kInUtf8 ? line.asUtf8 : line.asAnsi;
+}
+
 // Gives the sink each line of the list, read in the form its marker line
 // shows, else in its byte-order mark's. The marker is looked for in the same
 // pass: only when it turns up in another form after the first block is the
-// file read again in that form. Says whether the file reads as UTF-8
-// (LineText.h).
-bool ReadListLines(vcl::TStream& file, LineSink& sink) {
+// file read again in that form. Returns the reading the whole file takes,
+// kInUtf8 or kInAnsi.
+std::uint64_t ReadListLines(vcl::TStream& file, LineSink& sink) {
   FileChunks chunks(file);
   std::size_t count = chunks.Next();
   TextForm form = FormByByteOrderMark(chunks.Data(), count);
@@ -62,7 +73,7 @@
   lines.clear();
   reader.Finish(lines);
   sink.Take(lines);
-  return reader.Utf8();
+  return reader.Utf8() ? kInUtf8 : kInAnsi;
 }
 
 // The smaller list's lines, each once, by hash: a table open to linear probing,
@@ -70,38 +81,39 @@
 // which readings of the other list (LineText) lack the line so far.
 class HeldLines {
 public:
-  static constexpr std::uint64_t kInUtf8 = 1;
-  static constexpr std::uint64_t kInAnsi = 2;
-
   // The lines in the reading the whole file takes.
-  HeldLines(const std::vector<LineText>& lines, bool utf8) {
+  HeldLines(const std::vector<LineText>& lines, std::uint64_t reading) {
     std::size_t size = 16;
     while (size < 2 * lines.size()) {
       size *= 2;
     }
     slots_.assign(size, kEmpty);
-    const auto hash = [&](std::size_t index) {
-      return utf8 ? lines[index].asUtf8 : lines[index].asAnsi;
-    };
-    for (std::size_t index = 0; index < lines.size(); ++index) {
-      if (index + kAhead < lines.size()) {
-        Prefetch(hash(index + kAhead));
-      }
-      slots_[Slot(hash(index))] = Key(hash(index));
-    }
-  }
-
-  // A table of many megabytes is mostly outside the processor's caches: the
-  // slots of the lines a few ahead are asked for while this one is looked at.
-  static constexpr std::size_t kAhead = 8;
-  void Prefetch(std::uint64_t hash) const { __builtin_prefetch(&slots_[Home(hash)]); }
+    VisitLines(lines, reading, [&](const LineText& line) {
+      const std::uint64_t hash = HashIn(line, reading);
+      slots_[Slot(hash)] = Key(hash);
+    });
+  }
+
+  // Calls visit(hash, readings) for the lines of the other list, in order: once
+  // for a line whose readings are alike, else once for each reading.
+  template <class Visit>
+  void VisitHashes(const std::vector<LineText>& lines, Visit visit) const {
+    VisitLines(lines, kInUtf8, [&](const LineText& line) {
+      if (line.asAnsi == line.asUtf8) {
+        visit(line.asUtf8, kInBoth);
+      } else {
+        visit(line.asUtf8, kInUtf8);
+        visit(line.asAnsi, kInAnsi);
+      }
+    });
+  }
 
   bool Holds(std::uint64_t hash) const { return slots_[Slot(hash)] != kEmpty; }
   // Notes that the other list has the line in the readings given.
   void Found(std::uint64_t hash, std::uint64_t readings) { slots_[Slot(hash)] &= ~readings; }
   void ForgetFound() {
     for (std::uint64_t& slot : slots_) {
-      slot |= slot != kEmpty ? kInUtf8 | kInAnsi : 0;
+      slot |= slot != kEmpty ? kInBoth : 0;
     }
   }
   bool AllFound(std::uint64_t reading) const {
@@ -115,7 +127,24 @@
 
 private:
   static constexpr std::uint64_t kEmpty = 0;
-  static std::uint64_t Key(std::uint64_t hash) { return hash | kInUtf8 | kInAnsi; }
+  static std::uint64_t Key(std::uint64_t hash) { return hash | kInBoth; }
+
+  // A table of many megabytes is mostly outside the processor's caches: the
+  // slots of the lines a few ahead are asked for while this one is looked at.
+  static constexpr std::size_t kAhead = 8;
+  void Prefetch(std::uint64_t hash) const { __builtin_prefetch(&slots_[Home(hash)]); }
+
+  // Calls visit(line) for each line, in order, asking ahead for the slots of
+  // the lines' hashes in the reading given.
+  template <class Visit>
+  void VisitLines(const std::vector<LineText>& lines, std::uint64_t reading, Visit visit) const {
+    for (std::size_t index = 0; index < lines.size(); ++index) {
+      if (index + kAhead < lines.size()) {
+        Prefetch(HashIn(lines[index + kAhead], reading));
+      }
+      visit(lines[index]);
+    }
+  }
 
   std::size_t Home(std::uint64_t hash) const {
     return static_cast<std::size_t>(hash >> 2) & (slots_.size() - 1);
@@ -146,8 +175,8 @@
 
 HeldLines LinesOf(vcl::TStream& file) {
   Collected collected;
-  const bool utf8 = ReadListLines(file, collected);
-  return HeldLines(collected.lines, utf8);
+  const std::uint64_t reading = ReadListLines(file, collected);
+  return HeldLines(collected.lines, reading);
 }
 
 // Notes the held lines the file has, in either reading.
@@ -155,18 +184,9 @@
 public:
   explicit Marked(HeldLines& held) : held_(held) {}
   void Take(const std::vector<LineText>& lines) override {
-    for (std::size_t index = 0; index < lines.size(); ++index) {
-      if (index + HeldLines::kAhead < lines.size()) {
-        held_.Prefetch(lines[index + HeldLines::kAhead].asUtf8);
-      }
-      const LineText& line = lines[index];
-      if (line.asAnsi == line.asUtf8) {
-        held_.Found(line.asUtf8, HeldLines::kInUtf8 | HeldLines::kInAnsi);
-      } else {
-        held_.Found(line.asUtf8, HeldLines::kInUtf8);
-        held_.Found(line.asAnsi, HeldLines::kInAnsi);
-      }
-    }
+    held_.VisitHashes(lines, [this](std::uint64_t hash, std::uint64_t readings) {
+      held_.Found(hash, readings);
+    });
   }
   void Restart() override { held_.ForgetFound(); }
 
@@ -179,23 +199,19 @@
 public:
   explicit Checked(const HeldLines& held) : held_(held) {}
   void Take(const std::vector<LineText>& lines) override {
-    for (std::size_t index = 0; index < lines.size(); ++index) {
-      if (index + HeldLines::kAhead < lines.size()) {
-        held_.Prefetch(lines[index + HeldLines::kAhead].asUtf8);
-      }
-      const LineText& line = lines[index];
-      const bool held = held_.Holds(line.asUtf8);
-      inUtf8_ = inUtf8_ && held;
-      inAnsi_ = inAnsi_ && (line.asAnsi == line.asUtf8 ? held : held_.Holds(line.asAnsi));
-    }
-  }
-  void Restart() override { inUtf8_ = inAnsi_ = true; }
-  bool All(bool utf8) const { return utf8 ? inUtf8_ : inAnsi_; }
+    held_.VisitHashes(lines, [this](std::uint64_t hash, std::uint64_t readings) {
+      // A reading that already lacks a line needs no further look.
+      if ((complete_ & readings) != 0 && !held_.Holds(hash)) {
+        complete_ &= ~readings;
+      }
+    });
+  }
+  void Restart() override { complete_ = kInBoth; }
+  bool All(std::uint64_t reading) const { return (complete_ & reading) != 0; }
 
 private:
   const HeldLines& held_;
-  bool inUtf8_ = true;
-  bool inAnsi_ = true;
+  std::uint64_t complete_ = kInBoth; // the readings whose lines so far are all held
 };
 
 } // namespace
@@ -207,8 +223,7 @@
   if (file.Size() <= other.Size()) {
     HeldLines held = LinesOf(file);
     Marked marked(held);
-    const bool utf8 = ReadListLines(other, marked);
-    return held.AllFound(utf8 ? HeldLines::kInUtf8 : HeldLines::kInAnsi);
+    return held.AllFound(ReadListLines(other, marked));
   }
   const HeldLines held = LinesOf(other);
   Checked checked(held);
